The concurrency tests give each client in the burst a session of its own, so they say nothing about several clients that start or stop the same session at the same moment. Please cover both. Simultaneous starts of one session should leave one Core, whose pid was given to a client. Simultaneous stops should end the Core once, with the other clients told that it is not running. The burst should also let its clients begin together, and it should check the whole body of a successful start, because today a 200 status is enough.

The burst runs eight clients, and each of them derives its session from its own number through `session_for(client)`. The clients therefore compete for the helper's one slot, but always under different names. Two clients that hold the same session id, for example after a retry, exercise a different question: who is told what when the session matches for everybody. I want that question answered by the tests, for starts and for stops separately.

A second weakness is in how the burst begins. The threads are created one after another in a loop, and each one goes to work as soon as it exists. The first client can be well into its first request before the last thread is created, so the overlap depends on how fast threads start. A `std::latch` counted to `CLIENTS` fixes this cheaply: each thread calls `arrive_and_wait()` before anything else, and none sends a request until the last one has arrived.

The third weakness is the check on a start's answer. The present condition calls `note` only if the request failed or the status is not 200. Suppose the client with the session ending in 3 gets status 200 and a body that names the session ending in 2 with pid 57. The present condition is false for that answer, so nothing is recorded. In a test about concurrent clients, a mixed-up answer is exactly what should be caught.

The new check takes the pid out of the body with `pid_of` and compares the body with `start_body(session, *pid)`. For the same example it builds the body with the session ending in 3 and pid 57, finds a difference and records the answer. A correct answer passes as before. The status check is not lost, because `pid_of` returns `nullopt` for any status other than 200. The fixture's `start_core` already expects this body format from a single start, so I am not inventing a new requirement for the helper.

For the shared-session cases I need one operation: send a request from every client at once and get all the results back. The alias `SupervisionConcurrency` gives me no place for it, so I turn it into a class derived from `Supervision` with an `at_once` member. The suite name stays the same. `CLIENTS` moves to namespace scope so that the burst and `at_once` use the same count of 8. I considered rebuilding the burst on `at_once` as well, but the burst runs several rounds per client and mixes starts with stops, so it would need a more general helper than the new cases do.

`at_once` takes a function that makes a request for a given `HttpVersion`, and it alternates the two versions between clients. The clients have to run in one process inside the sandbox, because separate `sandbox.http` calls from the test would come one after another. A child started by `as_owner` can hand back only a single string. I therefore encode each `HttpResult` with the existing `encode`, put its length and a space in front, and join the pieces. Reading by length is safer than splitting on a separator, since I need not assume anything about which bytes the encoding contains.

Each thread writes to its own element of a vector that has its full size before the first thread starts, so the writes need no mutex. The vector is read only after every thread is joined. If the child fails, `as_owner` returns a text that starts with "sandbox: ", the first length cannot be parsed, and the result list is empty. The expectation that there are `CLIENTS` results then fails as well, so an empty list cannot pass silently through the loops in the tests.

The case for starts sends eight starts of `SESSION` together. I do not want to fix whether a repeated start of the same session keeps the running Core or replaces it, since that is a separate decision. What must hold either way is that each client gets a complete successful answer, that exactly one child is left, and that this child's pid is in at least one of the answers. If the pids in the answers were 41 to 48 and the remaining child were 49, the test would fail, because no client would know about the Core that runs.

After that, a stop of `SESSION` has to report `true`, and the helper must have no children left. This shows that the remaining Core is the recorded one and not a leaked process beside an empty slot. I also check that the child is not a zombie before the stop, because a zombie would otherwise count as the one remaining process.

The case for stops needs real overlap, and a latch alone does not guarantee it when a Core ends immediately. I therefore use the double's script so that the Core takes 500 ms to end after SIGTERM, and I wait for its report before stopping it, so that the script has certainly taken effect. The 1500 ms delay in the neighbouring test shows that a slow end of this kind is tolerated. The remaining stops should then arrive while the first one is still releasing the Core.

With eight stops, the expected outcome is one answer with `stopped` true and seven with `stopped` false and the reason `notRunning`, all with status 200. I do not accept `sessionMismatch` here, although the burst has reason to allow it: no other session is recorded during this test, so there is nothing to mismatch. If two clients were both told `true`, the count would be 2 and the test would fail. That the waiting stops find an empty slot follows from the slot's lock, which is probably held for the whole release.

The time limits should be sufficient. A request has 10 seconds by default, and the stop case has only one delayed release of half a second. The start case uses the double without a script, and it queues at most eight starts, which is no more than the burst can have waiting at one time. The new headers are `<latch>` and `<sstream>`. The rest of what `at_once` uses already comes in through the fixture header and the file's existing include of `<curl/curl.h>`.

@@ -3,7 +3,9 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "integration/supervision/supervision_fixture.hpp"
@@ -11,7 +13,45 @@
 namespace velora::test {
 namespace {
 
-using SupervisionConcurrency = Supervision;
+constexpr int CLIENTS = 8;
+
+class SupervisionConcurrency : public Supervision {
+ protected:
+  // Sends one request per client at the same moment, over each protocol in
+  // turn, each client on its own thread and its own connection.
+  std::vector<HttpResult> at_once(const std::function<HttpRequest(HttpVersion)>& request) {
+    std::string bytes = sandbox.as_owner([&request] {
+      curl_global_init(CURL_GLOBAL_ALL);
+      std::latch together(CLIENTS);
+      std::vector<std::string> encoded(CLIENTS);
+      std::vector<std::thread> clients;
+      for (std::string& result : encoded) {
+        HttpVersion version = clients.size() % 2 == 0 ? HttpVersion::Http1 : HttpVersion::Http2;
+        clients.emplace_back([&request, &together, &result, version] {
+          together.arrive_and_wait();
+          result = encode(http_request(request(version)));
+        });
+      }
+      for (auto& thread : clients) thread.join();
+      std::string all;
+      for (const auto& result : encoded) all += std::to_string(result.size()) + " " + result;
+      return all;
+    });
+    std::vector<HttpResult> results;
+    std::istringstream in(bytes);
+    for (std::size_t size = 0; in >> size;) {
+      std::string result(size, '\0');
+      in.ignore().read(result.data(), static_cast<std::streamsize>(size));
+      results.push_back(decode_http_result(result));
+    }
+    EXPECT_EQ(std::ssize(results), CLIENTS);
+    return results;
+  }
+};
+
+std::string start_body(const std::string& session, pid_t pid) {
+  return "{\"sessionId\":\"" + session + "\",\"pid\":" + std::to_string(pid) + "}";
+}
 
 std::string session_for(int client) {
   std::string session(32, '0');
@@ -21,7 +61,6 @@
 }
 
 TEST_F(SupervisionConcurrency, BurstOfStartsAndStopsLeavesOneCoreAtMost) {
-  constexpr int CLIENTS = 8;
   constexpr int ROUNDS = 4;
   // The runtime makes some of its descriptors on first use: the count to
   // return to is the one after one start and stop over each protocol.
@@ -51,15 +90,19 @@
           unexpected += what + ": " + result.error + " " + std::to_string(result.status) + " " +
                         result.body + "\n";
         };
+        std::latch together(CLIENTS);
         std::vector<std::thread> clients;
         for (int client = 0; client < CLIENTS; ++client) {
-          clients.emplace_back([client, &note] {
+          clients.emplace_back([client, &note, &together] {
+            together.arrive_and_wait();
             const std::string session = session_for(client);
             for (int round = 0; round < ROUNDS; ++round) {
               HttpVersion version =
                   (client + round) % 2 == 0 ? HttpVersion::Http1 : HttpVersion::Http2;
               HttpResult started = http_request(start_request_for(session, ADDRESS, version));
-              if (!started.ok() || started.status != 200) note("start " + session, started);
+              auto pid = pid_of(started);
+              if (!started.ok() || !pid || started.body != start_body(session, *pid))
+                note("start " + session, started);
               if ((client + round) % 2 != 0) continue;
               HttpResult stopped = http_request(stop_request_for(session, version));
               bool expected =
@@ -95,6 +138,26 @@
   for (const auto& entry : logs()) EXPECT_EQ(entry, DEFAULT_CORE_LINE);
 }
 
+TEST_F(SupervisionConcurrency, StartsOfOneSessionAtOnceLeaveOneCoreThatAClientKnows) {
+  auto results = at_once(
+      [](HttpVersion version) { return start_request_for(SESSION, ADDRESS, version); });
+
+  auto children = helper_children();
+  ASSERT_EQ(children.size(), 1u);
+  const auto [core, state] = children[0];
+  EXPECT_NE(state, 'Z') << "zombie " << core;
+  bool known = false;
+  for (const auto& result : results) {
+    auto pid = pid_of(result);
+    ASSERT_TRUE(result.ok() && pid.has_value()) << result.error << result.body;
+    EXPECT_EQ(result.body, start_body(SESSION, *pid));
+    if (*pid == core) known = true;
+  }
+  EXPECT_TRUE(known) << "no start answered with pid " << core;
+  EXPECT_EQ(stop(SESSION), (Answer{200, stop_body(SESSION, true)}));
+  EXPECT_TRUE(helper_children().empty());
+}
+
 TEST_F(SupervisionConcurrency, ClientThatLeavesDuringItsStartStillGetsItsCore) {
   // Each Core takes 1.5 s to end after SIGTERM: the second start is inside
   // its release of the first when its client gives up.
@@ -120,5 +183,27 @@
   EXPECT_TRUE(helper_children().empty());
 }
 
+TEST_F(SupervisionConcurrency, StopsOfOneSessionAtOnceEndItsCoreOnce) {
+  // The Core takes 0.5 s to end, so that the other stops come during the first.
+  core_script({"term exit 0 500", "report /tmp/ready"});
+  pid_t core = start_core(SESSION);
+  ASSERT_GT(core, 0);
+  ASSERT_TRUE(report("/tmp/ready").has_value());
+
+  int stopped = 0;
+  for (const auto& result :
+       at_once([](HttpVersion version) { return stop_request_for(SESSION, version); })) {
+    Answer answer{result.status, result.body};
+    if (answer == Answer{200, stop_body(SESSION, true)}) {
+      ++stopped;
+    } else {
+      EXPECT_EQ(answer, (Answer{200, stop_body(SESSION, false, "notRunning")})) << result.error;
+    }
+  }
+  EXPECT_EQ(stopped, 1);
+  EXPECT_FALSE(alive(core));
+  EXPECT_TRUE(helper_children().empty());
+}
+
 }  // namespace
 }  // namespace velora::test
